The start time conversion in trace headers depends on agreements that nobody checks. The two date helpers must share one day numbering, reading and writing must each apply the same day offset, and the scaling of the fraction on reading must undo the scaling on writing. Today only comments say so, and a slip in one direction would silently shift start times. Rework the conversion so that each direction has its counterpart beside it, the day offset is handled in one place, and a disagreement stops the build. Parsed values and written texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: writing takes the reading path backwards, "so the two date helpers must agree on their day numbering and both directions use the same day offset". That is a requirement on whoever changes the code next, and the code does nothing to enforce it. If somebody adjusts one half and forgets the other, everything still compiles and the start time of a trace moves.

Three separate agreements are involved. First, civilFromDays and daysFromCivil both contain the literal 719468, added in one and subtracted in the other. Second, both helpers count from 1970, so parseTrcStartTime has to pass days - EPOCH_DAY while trcStartTimeText has to add EPOCH_DAY to the result. Third, reading scales the decimals by 864 over a power of ten and writing multiplies by 625 / 54. These are inverse ratios, but they stand in two different functions and only a comment connects them.

I start with the offset, because it can disappear from the callers altogether. The helpers have no need to speak in days since 1970, since both public functions want the day count of the header. If the helpers work in that count, the shift from 1 March 0000 becomes 719468 - EPOCH_DAY, which is 693899. I give it one name, MARCH_OFFSET, and use it in both helpers. parseTrcStartTime then passes days unchanged, and trcStartTimeText prints what daysFromCivil returns.

Next I want the compiler to check the pair. Both helpers are plain integer arithmetic, so they can be constexpr. civilFromDays currently returns its result through three int references, which is awkward inside a constant expression. A small CivilDate struct as the return value solves that. The price is that parseTrcStartTime copies year, month and day into its LocalTime by hand, which I find acceptable.

For the fraction I move the arithmetic out of the two public functions into microsFromDecimals and decimalsFromMicros, and place them next to each other. The formulas do not change: eight or more decimals are still divided with rounding to the nearest, fewer than eight are still multiplied up, and writing still cuts off. pow10 has to become constexpr as well, because microsFromDecimals calls it.

The fraction can be checked completely rather than by sample. Since writing computes ofDay * 625 / 54, adding 54 microseconds adds exactly 625 to the written digits. Reading those 625 steps at twelve decimals gives 625 * 864 / 10000, which is exactly 54 again. The rounding behaviour therefore repeats every 54 microseconds, and a day of 86400000000 microseconds is a whole number of such periods. A constexpr loop over the first 54 values covers the whole day.

The dates have no such short period. The calendar repeats after 146097 days, and a loop of that length could run into the limits that compilers set for constant evaluation. I prefer three chosen days. 25569 must be 1 January 1970, which fixes the offset. 36585 must be 29 February 2000, the last day of a 400-year era and therefore the largest doe that the formula sees. 73110 must be 1 March 2100, which is only right if 2100 has no leap day. Each assertion checks both directions, so a shared error in the numbering fails as surely as a disagreement between the helpers.

As a worked example, take the text 25569.5. At present digits is 5 with one decimal, so ofDay is 5 * 864 * 10^7 = 43200000000, which is noon, and civilFromDays receives 0 and produces 1 January 1970. Afterwards microsFromDecimals(5, 1) returns the same 43200000000, and civilFromDays receives 25569. Adding MARCH_OFFSET gives 719468, the same z as before the era split, so the date is the same too.

In the other direction, take one microsecond after local midnight on that day. Today the digits are 1 * 625 / 54 = 11, and the text is 25569.000000000011. decimalsFromMicros(1) also returns 11, and the printed day count is still 25569. Reading those digits back computes (11 * 864 + 5000) / 10000, which is 1, so the microsecond survives under the present formulas and under the moved ones.

Two edge cases stay in the public functions on purpose. A fraction of .999999999999 rounds up to a full 86400000000 microseconds, and the carry into the next day remains in parseTrcStartTime, because it changes days as well as ofDay. The clamp for a leap second remains in trcStartTimeText, because it concerns what the local clock returns and not the scaling. microsFromDecimals may therefore return a full day, just as the inline expression does today.

I considered runtime tests instead. The existing tests already send values through trcStartTimeText and back through parseTrcStartTime, and they should continue to pass unchanged. Such a round trip cannot notice both helpers being wrong in the same way, though, and it goes through the local clock, so its day count probably depends on the time zone of the machine. The helpers sit in an unnamed namespace where a test cannot reach them directly. Static assertions beside the code avoid both problems and cost nothing at run time.

I also considered replacing the helpers with the calendar types of std::chrono. Those need C++20, and nothing in these functions asks for more than C++17, so I would not raise the language version for this. The present arithmetic is correct; what it lacks is a check. The two functions that exist only for the assertions are marked [[maybe_unused]], because some compilers might otherwise warn that they are never emitted.

The comments have to follow the code. The header comment should now describe pairs that assertions hold together, the example in civilFromDays should start from day 25569 instead of z = 0, and the remarks on rounding and cutting off move with their formulas. If a runtime test is added at all, I would pin one fixed text such as 25569.5 against the local noon of that day, since that also covers the copying of the date into LocalTime. Callers see no difference, because the signatures, the accepted texts and the twelve-decimal output all stay as they are.

@@ -2,8 +2,9 @@
  * Converts between microseconds since the Unix epoch and the day count with a decimal fraction
  * that a trace header carries. Reading splits the text at the dot, scales the fraction to
  * microseconds in integers, turns the day number into a calendar date and lets the local clock
- * resolve that date and time. Writing takes the same path backwards, so the two date helpers must
- * agree on their day numbering and both directions use the same day offset.
+ * resolve that date and time. Writing takes the same path backwards. The helpers for the date and
+ * for the fraction therefore come in pairs that work in the units of the header value, and static
+ * assertions hold the two halves of each pair to each other.
  */
 #include "formats/trcstarttime.h"
 
@@ -16,24 +17,32 @@
 constexpr int64_t EPOCH_DAY = 25569;  // 1 January 1970 in this count
 constexpr uint64_t DAY_MICROS = 86'400'000'000;
 constexpr size_t MAX_DECIMALS = 12;
+constexpr int64_t MARCH_OFFSET = 719468 - EPOCH_DAY;  // from 1 March 0000 to day 0 of this count
 
-// Civil dates from and to days since 1970, proleptic Gregorian.
-void civilFromDays(int64_t z, int& year, int& month, int& day)
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Civil dates from and to the day count of the header, proleptic Gregorian.
+constexpr CivilDate civilFromDays(int64_t days)
 {
     // Counts from 1 March 0000, so a leap day ends its year and each era of 400 years has 146097
-    // days; z = 0 gives era 4, yoe 369 and doy 306, which comes out as 1 January 1970.
-    z += 719468;
+    // days; day 25569 gives era 4, yoe 369 and doy 306, which comes out as 1 January 1970.
+    const int64_t z = days + MARCH_OFFSET;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
-int64_t daysFromCivil(int year, int month, int day)
+constexpr int64_t daysFromCivil(int year, int month, int day)
 {
     // January and February belong to the year before, as in civilFromDays.
     year -= month <= 2 ? 1 : 0;
@@ -42,16 +51,58 @@
     const auto m = static_cast<unsigned>(month);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(day) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - MARCH_OFFSET;
 }
 
-uint64_t pow10(size_t n)
+constexpr uint64_t pow10(size_t n)
 {
     uint64_t value = 1;
     while (n-- > 0)
         value *= 10;
     return value;
 }
+
+// Microseconds of the day from and to the decimals of a day, which is 864 x 10^8 microseconds.
+constexpr uint64_t microsFromDecimals(uint64_t digits, size_t count)
+{
+    // Scaled in integers, rounded to the nearest.
+    if (count >= 8) {
+        const uint64_t divisor = pow10(count - 8);
+        return (digits * 864 + divisor / 2) / divisor;
+    }
+    // ".5" gives 5 x 864 x 10^7 = 43200000000, noon; an empty fraction gives 0.
+    return digits * 864 * pow10(8 - count);
+}
+
+// Always MAX_DECIMALS decimals.
+constexpr uint64_t decimalsFromMicros(uint64_t ofDay)
+{
+    // 10^12 / (864 x 10^8) = 625 / 54. Cutting off loses under 0.0864 microseconds, which the
+    // rounding on reading restores: 1 microsecond writes 11, and 11 x 864 / 10^4 rounds to 1.
+    return ofDay * 625 / 54;
+}
+
+[[maybe_unused]] constexpr bool isDay(int64_t days, int year, int month, int day)
+{
+    const CivilDate date = civilFromDays(days);
+    return date.year == year && date.month == month && date.day == day &&
+           daysFromCivil(year, month, day) == days;
+}
+
+static_assert(isDay(EPOCH_DAY, 1970, 1, 1));
+static_assert(isDay(36585, 2000, 2, 29));  // the last day of an era
+static_assert(isDay(73110, 2100, 3, 1));   // 2100 has no leap day
+
+// 54 microseconds are exactly 625 steps of the twelfth decimal, so the first 54 stand for the day.
+[[maybe_unused]] constexpr bool fractionsAgree()
+{
+    for (uint64_t micros = 0; micros < 54; ++micros)
+        if (microsFromDecimals(decimalsFromMicros(micros), MAX_DECIMALS) != micros)
+            return false;
+    return true;
+}
+
+static_assert(fractionsAgree());
 
 } // namespace
 
@@ -78,15 +129,7 @@
     uint64_t digits = 0;
     for (char c : fraction)
         digits = digits * 10 + static_cast<unsigned>(c - '0');
-    // A day is 864 x 10^8 microseconds: scaled in integers, rounded to the nearest.
-    uint64_t ofDay = 0;
-    if (fraction.size() >= 8) {
-        const uint64_t divisor = pow10(fraction.size() - 8);
-        ofDay = (digits * 864 + divisor / 2) / divisor;
-    } else {
-        // ".5" gives 5 x 864 x 10^7 = 43200000000, noon; an empty fraction gives 0.
-        ofDay = digits * 864 * pow10(8 - fraction.size());
-    }
+    uint64_t ofDay = microsFromDecimals(digits, fraction.size());
     // Rounding up can fill the day: .999999999999 becomes 86400000000 microseconds, which is
     // midnight of the next day.
     if (ofDay >= DAY_MICROS) {
@@ -94,7 +137,10 @@
         ofDay -= DAY_MICROS;
     }
     LocalTime time;
-    civilFromDays(days - EPOCH_DAY, time.year, time.month, time.day);
+    const CivilDate date = civilFromDays(days);
+    time.year = date.year;
+    time.month = date.month;
+    time.day = date.day;
     const uint64_t seconds = ofDay / 1'000'000;
     time.hour = static_cast<int>(seconds / 3600);
     time.minute = static_cast<int>(seconds / 60 % 60);
@@ -108,15 +154,12 @@
 std::string trcStartTimeText(uint64_t micros)
 {
     const LocalTime time = localTimeOf(micros);
-    const int64_t days = daysFromCivil(time.year, time.month, time.day) + EPOCH_DAY;
+    const int64_t days = daysFromCivil(time.year, time.month, time.day);
     uint64_t ofDay = (static_cast<uint64_t>(time.hour) * 3600 + static_cast<uint64_t>(time.minute) * 60 +
                       static_cast<uint64_t>(time.second)) * 1'000'000 + micros % 1'000'000;
     if (ofDay >= DAY_MICROS)  // a leap second
         ofDay = DAY_MICROS - 1;
-    // 10^12 / (864 x 10^8) = 625 / 54.
-    const uint64_t digits = ofDay * 625 / 54;
-    // Cutting off loses under 0.0864 microseconds, which the rounding on reading restores: 1
-    // microsecond writes 11, and 11 x 864 / 10^4 rounds to 1.
+    const uint64_t digits = decimalsFromMicros(ofDay);
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%012llu", static_cast<long long>(days),
                   static_cast<unsigned long long>(digits));
